When the native library has no FreeString, a call that returns text still runs its export and then reports failure, although its effect has already happened. Such calls should fail before the export runs, even where its answer would be null, so that a DllError means nothing was done.

_bind resolves the named export and returns it as soon as that one lookup succeeds. FreeString is looked up only later, in withClean, once the text has been copied. By then the export has run, because text is its answer. If the lookup fails, withClean returns the error in place of the copy: the caller loses a good answer, the original string is never released, and whatever the export changed stays changed. For something like setSystemProxy, which points the system proxy at a port, a reported failure after the proxy has moved is misleading.

Returning the copy anyway would hide the leak and go against the class's contract that a missing function gives a DllError. Checking in each function that calls a text export would repeat the same lines and be easy to forget in a new one. _bind already knows the signature through Fn, so it can decide there: a compile-time returnsText is true for any function pointer returning char *, and for those _bind also requires FreeString. FreeString itself returns void, so the nested _bind does not recurse further, and exports without a text answer bind as before.

Take a library that exports CheckFirewallRule but not FreeString. Today the export runs, its answer, say "false", is copied, and the result is "Failed to lookup symbol 'FreeString': …". With the check in _bind the result carries the same message, but the export never runs and nothing leaks. If the export answers null, withClean today returns an empty string without needing FreeString; that call now fails too, because the answer cannot be known beforehand.

The order of the lookups matters. The named export is still resolved first, so a library lacking both symbols keeps naming the export in its message. withClean keeps its own binding, since it needs the function pointer and is public. The cost is one more symbol lookup per text call, which is small. A test should use a stub library without FreeString and pin down that a text export is not entered, while a void export still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Every public call goes through _bind, which loads the library from libraryPath() when it is not
  * yet loaded and resolves the named export, handing back a DllError in place of a function if
- * either step fails. Small helpers then call the export with its matching signature. Each returned
+ * either step fails. An export that answers with a C string is handed out only when FreeString
+ * resolves too. Small helpers then call the export with its matching signature. Each returned
  * C string passes through withClean, which copies it into a QString and gives the original back to
  * the library's FreeString. Nothing about a failed load is remembered, so the next call simply
  * tries again.
@@ -18,6 +19,12 @@
 using TextFromVoid = char *(*)();
 using TextFromText = char *(*)(const char *);
 using VoidFromVoid = void (*)();
+
+// True for the signatures whose answer is a text that FreeString has to release.
+template <typename Fn>
+constexpr bool returnsText = false;
+template <typename... Args>
+constexpr bool returnsText<char *(*)(Args...)> = true;
 }  // namespace
 
 Dll::Dll(QString baseDirectory) : _baseDirectory(std::move(baseDirectory)) {}
@@ -48,6 +55,12 @@
     return DllError{
         QStringLiteral("Failed to lookup symbol '%1': %2").arg(QLatin1String(name), _library.errorString())};
   }
+  // A text that cannot be released fails the call here, before the export has had any effect. The
+  // export itself is looked up first, so its own absence is what gets reported.
+  if constexpr (returnsText<Fn>) {
+    const auto freeString = _bind<void (*)(char *)>("FreeString");
+    if (!freeString.ok()) return freeString.error();
+  }
   return function;
 }
 
@@ -55,8 +68,8 @@
   // A null answer from the library becomes an empty string, and FreeString is not called for it.
   if (!text) return QString();
   QString copy = QString::fromUtf8(text);
-  // FreeString is bound after the copy is made. If it cannot be bound, the error is returned in
-  // place of the copy.
+  // For the answer of an export, _bind has already found FreeString. If it cannot be bound here,
+  // the error is returned in place of the copy.
   const auto freeString = _bind<void (*)(char *)>("FreeString");
   if (!freeString.ok()) return freeString.error();
   freeString.value()(text);
